The number-line fuzz target always moves the point through the same fixed sequence. That sequence ends with a key back toward the axis, so an answer left past an end of the line is never checked or written once the point is on screen. What the cursor and line write is also never loaded again. Let an input optionally carry its own short list of student moves after a third separator line. Inputs without one should keep today's sequence. Also reopen the written elements and review data, and finish that answer without moving the point.

The target splits its input into three sections: the number line, the cursor and the review data. The moves are not part of the input. Whenever the cursor has a point on a graph, the same thing happens: Right, Left, period and Return are pressed, the point is dragged to 1e300 and Left is pressed, then it is dragged to -1e300 and Right is pressed. The fuzzer can vary the elements as much as it likes, but not what the student does with them.

The last two steps matter most. According to the cursor's header, a point pushed past either end of the axis stands for minus or plus infinity. The sequence reaches both states, but a key toward the axis follows each of them immediately. FuzzFinishAnswer and the writing therefore probably always see a finite value near the lower end. An infinity restored from the review section has the same fate, because the moves drag the point away before the check.

The second gap is at the end of the function. It writes the review data, the cursor element and the line element into one document and returns its bytes, which serve only for the comparison between kept and fresh objects. Reading that output is what happens when a student reopens saved work, so it deserves the same exercise as arbitrary bytes. The NaN trap exists already, but it only sees values parsed from the fuzzer's own review section.

I want the moves to come from the input, as an optional fourth section with one byte per move. One alternative is to add a few more hard-coded endings, but each would cost a complete load and display for every input and would still explore only the orders I thought of. Another is to pick an ending from a checksum of the input, which is cheap, but a mutation of the XML would then change the moves too, and a failure would be harder to reduce. A section of its own lets libFuzzer mutate and minimise the moves separately from the elements.

The alphabet stays small and printable so that seeds can be written by hand. The letters r and l are the arrow keys, a dot is the period and e is Enter. The signs > and < drag the point past the upper and lower end, and a digit drags it to that number. Any other byte does nothing, so a trailing newline in a seed file is harmless. Today's sequence becomes the string "rl.e>l<r", used whenever the section is empty, so a three-section input goes through the same keys and drags in the same order as before.

For a concrete case, take a valid line and cursor whose fourth section is just ">". Under the present code that section is never read: the usual sequence runs, and the answer being finished is the one left by the drag to -1e300 followed by Right. With the new behaviour there is a single drag to 1e300, and the check, the finish and the writing all happen with the point still past the upper end. A section "5xl" drags the point to 5, skips the x and presses Left.

Free ordering calls for some care with pointers. The fixed sequence holds on to live and graph throughout, which works for that one order, but I don't want to assume it for arbitrary ones such as Enter while the point is past an end. The move loop therefore asks the cursor for its screen point and graph before each move, and stops when either is missing. It also reads at most 64 bytes of the section. An input may be 16 KB long, and thousands of key events, each possibly redrawing the line, would make slow inputs that look like hangs.

For the reopening, I keep the played part as one function and let it return the written pieces separately as well as the complete document. The problem text around the two elements is split into a front and a back, so the same wrapper goes around either the input's elements or the written ones. The second run loads the written line and cursor, gives the cursor the written review data and makes no moves. A restored infinity thus stays where it was and reaches the display, the check and the writing. The existing trap for a restored NaN applies to this run too, because it goes through the same function.

I considered trapping when the second writing differs from the first, or when the restored value differs from the one that was saved. Neither is safe to demand yet. The review data may hold the value with fewer digits than the double has, and the second run shows and finishes a problem that starts from a restored answer, so its score or state could legitimately differ. Whether such an equality holds still has to be checked against the cursor's own code. Until then the second run asks for what the target already promises: no crash, no leak, and a restored value that is not NaN.

There are a few boundary cases. If the first run returns nothing, because the document does not load, cannot be displayed or has no cursor, there is nothing to reopen and the result is empty, as it is today. If SaveReviewData returns a null node, the review text stays empty and the second run skips the restore. If the line is missing, the reopened document simply has none. Other objects that an input slips into its first sections are not carried over, so a reference to one of them may fail to evaluate the second time, and that is itself a valid situation to survive.

Between the two runs the problem is emptied, exactly as the kept problem is emptied between inputs, so the second load does not depend on anything left by the first. Both written documents go into the returned bytes. The comparison for one input in 16 therefore covers the reopened answer as well. The price is roughly a second load and display for each input that has a cursor, which I accept because the documents are tiny.

Useful seeds would end past each end (">" and "<"), drag to a digit and step from there, and omit the section so that the usual sequence keeps running. The header comment has to describe the third separator and the reopening, since it is the only documentation of the input format.

@@ -1,10 +1,14 @@
 // Number lines and number-line cursors on arbitrary bytes: the input is a
-// "numberline" element, after a line "--" an "nlcursor" element, and after a
-// second such line a review-data "data" element. Both are loaded into a
-// small problem, the cursor is given the review data, the problem is shown
-// headless on a panel, the line is drawn, the point moved with the arrow
-// keys, past both ends and back, and Enter, checked, finished and both
-// written back. Nothing may crash, hang or leak, and a restored value is a
+// "numberline" element, after a line "--" an "nlcursor" element, after a
+// second such line a review-data "data" element, and after a third the
+// student's moves, one a byte (see makeMoves; without any, the arrow keys,
+// "." and Enter, then past both ends and back). The elements are loaded into
+// a small problem, the cursor is given the review data, the problem is shown
+// headless on a panel, the line is drawn, the moves are made, the answer is
+// checked and finished, and both are written back. What was written is then
+// opened again, shown, finished and written without a move, so that an
+// answer left past an end is restored as one. Nothing may crash, hang or
+// leak, and a restored value is a
 // number or an infinity. The problem and its panel are made once and the
 // problem loaded again for each input; one input in 16 is also played on a
 // problem and panel made for it alone, which must write the same.
@@ -49,9 +53,41 @@
     return N < parts.size() ? parts[N] : QByteArray();
 }
 
-// What the cursor and the line write (empty when the document does not
-// load or has no cursor).
-QByteArray exercise(FuzzKeptProblem &kept, const QByteArray &bytes, const QByteArray &review)
+// Makes the student's moves, one a byte: "r" and "l" the arrow keys, "." the
+// period, "e" Enter, ">" and "<" a drag past the upper and the lower end, a
+// digit a drag to that number; any other byte is no move. Only the first 64
+// bytes are read, so that no input is slow for its moves alone.
+void makeMoves(TZynNumberLineCursor &cursor, const QByteArray &moves)
+{
+    for (const char move : moves.left(64)) {
+        // Asked for anew each time: a move may take the point away.
+        TZynXYPointCursor *live = cursor.ScreenCursor();
+        TKivCustomGraph *graph = live ? live->GetGraph() : nullptr;
+        if (!graph)
+            return;
+        switch (move) {
+        case 'r': press(graph, Qt::Key_Right); break;
+        case 'l': press(graph, Qt::Key_Left); break;
+        case '.': press(graph, Qt::Key_Period); break;
+        case 'e': press(graph, Qt::Key_Return); break;
+        case '>': live->MoveTo(bsDragged, 1e300, 0); break;
+        case '<': live->MoveTo(bsDragged, -1e300, 0); break;
+        default:
+            if (move >= '0' && move <= '9')
+                live->MoveTo(bsDragged, move - '0', 0);
+        }
+    }
+}
+
+// What one sitting wrote: the whole document, and its parts to open again.
+struct TWritten {
+    QByteArray All, Line, Cursor, Review;
+};
+
+// Loads the document, restores the review data, makes the moves and finishes
+// the answer; gives what the cursor and the line write (empty when the
+// document does not load or has no cursor).
+TWritten sitting(FuzzKeptProblem &kept, const QByteArray &bytes, const QByteArray &review, const QByteArray &moves)
 {
     kept.Panel.resize(500, 300);
     kept.Problem.HomeworkMode = true;
@@ -87,25 +123,24 @@
     if (TZynXYPointCursor *live = cursor->ScreenCursor())
         if (TKivCustomGraph *graph = live->GetGraph()) {
             graph->RenderIfNeeded();
-            for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Period, Qt::Key_Return})
-                press(graph, key);
-            // Past either end and back with a key toward the axis.
-            live->MoveTo(bsDragged, 1e300, 0);
-            press(graph, Qt::Key_Left);
-            live->MoveTo(bsDragged, -1e300, 0);
-            press(graph, Qt::Key_Right);
+            makeMoves(*cursor, moves);
         }
     FuzzFinishAnswer(kept.Problem, *cursor);
     XmlDocument out;
     XmlNode root = out.createDocumentElement(QStringLiteral("review"));
-    cursor->SaveReviewData(root);
+    TWritten written;
+    if (XmlNode r = cursor->SaveReviewData(root))
+        written.Review = r.toXmlUtf8();
     XmlNode e = root.appendElement(cursor->ElementName());
     cursor->SaveToXML(e);
+    written.Cursor = e.toXmlUtf8();
     if (numberLine) {
         XmlNode n = root.appendElement(numberLine->ElementName());
         numberLine->SaveToXML(n);
+        written.Line = n.toXmlUtf8();
     }
-    return out.toXml();
+    written.All = out.toXml();
+    return written;
 }
 
 } // namespace
@@ -118,15 +153,27 @@
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     input.replace("\n--\n", "\x1e");
     const QByteArray line = section(input, 0), cursorElement = section(input, 1), review = section(input, 2);
+    QByteArray moves = section(input, 3);
+    // The usual moves: the keys, then past either end and back with a key
+    // toward the axis.
+    if (moves.isEmpty())
+        moves = "rl.e>l<r";
 
-    QByteArray bytes = "<zyn><meta name=\"problemtype\" value=\"exercise\"/><objects>"
+    QByteArray front = "<zyn><meta name=\"problemtype\" value=\"exercise\"/><objects>"
                        "<var name=\"A\" type=\"int\"><constraint><incl><expr>2</expr></incl></constraint></var>";
-    bytes += line;
-    bytes += cursorElement;
-    bytes += "</objects><windows><window name=\"main\"><step name=\"Q\"><rvxml><document><control>L</control>"
-             "<control br=\"0\">NC1</control><control br=\"0\">NC1.output</control>"
-             "<control br=\"0\">NC1.response</control></document></rvxml></step></window></windows>"
-             "<layout type=\"full\"><frame window=\"main\"/></layout><controller><display step=\"Q\"/></controller></zyn>";
-    FuzzExerciseKept(input, [&](FuzzKeptProblem &kept) { return exercise(kept, bytes, review); });
+    const QByteArray back =
+        "</objects><windows><window name=\"main\"><step name=\"Q\"><rvxml><document><control>L</control>"
+        "<control br=\"0\">NC1</control><control br=\"0\">NC1.output</control>"
+        "<control br=\"0\">NC1.response</control></document></rvxml></step></window></windows>"
+        "<layout type=\"full\"><frame window=\"main\"/></layout><controller><display step=\"Q\"/></controller></zyn>";
+    FuzzExerciseKept(input, [&](FuzzKeptProblem &kept) -> QByteArray {
+        const TWritten first = sitting(kept, front + line + cursorElement + back, review, moves);
+        if (first.All.isEmpty())
+            return {};
+        // Opened again as it was left: no move, so the restored value stays.
+        kept.Empty();
+        const TWritten again = sitting(kept, front + first.Line + first.Cursor + back, first.Review, QByteArray());
+        return first.All + again.All;
+    });
     return 0;
 }
